The restore window lists the backups newest first and in no other way, so in a long list a clerk cannot bring together the sent applications, one company's backups or those with most suppliers. Let the list be sorted by any of its columns, from the header or with Ctrl+1 to Ctrl+5, and show the key as the header's tooltip. It should still open newest first. Outside the date column, damaged backups belong at the bottom and ties run newest first. After a failed restore, the window should keep the chosen order and the selected backup while that backup can still be chosen, instead of jumping to the first row.

The window fills its tree in the order in which backups::list returns the backups, and nothing lets the user change that order. The header shows five labels but does not react to a click. What I know of the backups module says that the list is newest first, that a backup marked sent is never thinned, and that the 30 newest plus one for each of the last 12 months stay. The list can therefore grow to several dozen rows, and the sent ones, which matter most for starting a new request, sink further down each year.

A second awkwardness sits in the same method. When a restore throws a DbfError, the window reports it and calls fill again. At present fill clears the tree and makes the first selectable row current, whatever was selected before. A clerk who picked the seventh backup and dismisses the error finds the first one selected, with the restore button enabled for it. Once the list can be reordered this gets worse, because the first row then depends on the chosen column. I treat both as one piece of work: the order and the selection are the clerk's, and a refill should respect them.

The cheapest approach would be to call setSortingEnabled(true) on the tree and stop there. That gives wrong results, because QTreeWidgetItem compares cells by their display text here. Column 0 holds the date as dd/MM/yyyy, so 02/01/2024 would sort before 15/06/2023. Column 3 holds the supplier count through QString::number, so 10 would sort before 9. The rows need a comparison that knows what each column means.

I therefore derive a small BackupRow from QTreeWidgetItem in the anonymous namespace and override operator<. The tree calls that operator for its own sorting, so the selection and the current index follow their rows without extra work. The alternative is a proxy model over a separate source model, which would mean replacing QTreeWidget throughout the window. Sorting the summaries in fill and rebuilding at every click would also work, but it would re-read the backups folder only to change the order.

For the date column I do not compare dates at all. Each row stores its position from backups::list under a new role, kPlaceRole, and the date order is that position or its reverse. Two backups made within the same second differ only by a suffix in their name, so comparing the timestamps would leave them tied, while the position keeps the order the store decided. It also means that the opening order, column 0 descending, is exactly the order that the rows have today.

Descending order needs care. For a descending sort the tree asks whether the lower row is less than the upper one, so it swaps the operands. A plain operator< would then also reverse the rules that must not depend on direction. I put the decision into a helper, above, which answers whether row a goes above row b in the list, and operator< passes it the operands in the right order for the direction that the header shows.

Two rules hold in both directions outside the date column. A damaged backup has no RFC, no supplier count and only a placeholder for the company, so it goes below every intact one; its row is recognised by isDisabled, since fill already clears its enabled flag. Rows with equal cells fall back to the stored position, newest first. That tie rule matters a great deal here, because most backups of one data folder probably carry the same RFC and company.

Take three intact backups, newest first, with 9, 10 and 2 suppliers. Today they always appear as 9, 10, 2. Under the new lines the first press on the supplier column runs descending and gives 10, 9, 2, and a second press gives 2, 9, 10. Comparing the text would have given 10, 2, 9 in ascending order. If a fourth backup is damaged, it stays last in both directions, although its empty cell converts to 0 and would otherwise come first when ascending.

The first direction differs by column. For dates, supplier counts and the sent mark the useful end is the high one, so those start descending, while the RFC and the company start ascending. firstOrder holds that choice. The header items carry it under Qt::InitialSortOrderRole, which QHeaderView reads on a click, and sortBy uses the same function for the keyboard. For the sent column a text comparison is enough, because an unsent row is empty there and a sent one is not.

Header sections cannot take the keyboard focus, and this window already goes out of its way for screen reader users, so sorting only by mouse would be a poor fit. Ctrl with the column's number does what a click on that header does, including the reversal on a second press. The tooltip of each header shows the key through QKeySequence in its native form. This keeps new Spanish wording out of this code, since the words of the window belong in textos.

In fill, sorting is switched off before clear and switched on again after the last row is in. With sorting left on, rows would be placed while their cells are still being set. Switching it on sorts once by the column and direction that the header still shows, which is how the chosen order survives a refill. It happens before the columns are resized, so that the width includes room for the sort indicator.

The selected name has to be read before clear, because clear deletes the items. The selection loop then remembers the first selectable row and prefers the one whose name matches. When the window opens nothing is selected, so the first selectable row wins, as today. If the failed restore revealed that the selected backup is damaged, its row is no longer selectable, and the choice falls back to the first selectable row in the current order. With no selectable row at all, nothing becomes current and selectionChanged turns both buttons off.

After a reorder the selected row may end up outside the visible part, so the window scrolls to the current row when the sort indicator changes. That connection must be queued. The tree makes its own connection to the header each time sorting is enabled, which happens in fill after mine is made, so a direct one would run before the rows have moved.

A test should pin the opening order and selection against backups::list. It should then trigger each column both ways with supplier counts such as 9, 10 and 2, and include a damaged backup and a tie on the company. Another should sort by a column, select a row that is not the first, make the restore fail, and check that the order and the selected name are the same afterwards. A variant where the failure leaves the selected backup damaged should end on the first selectable row.

@@ -1,10 +1,11 @@
 /*
  * Lists the data folder's backups in a tree and restores the chosen one through backups::restore,
  * either as a plain restore or, for a backup marked sent, as the start of a new request. fill
- * rebuilds the rows and picks the first selectable one, and selectionChanged enables the two
- * buttons to match. On success restoreChosen records the backup name and accepts; on a DbfError it
- * reports the error and calls fill again. Each row keeps the backup name and the sent flag as data
- * on column 0.
+ * rebuilds the rows in the order the header shows and picks the backup selected before, or else the
+ * first selectable one, and selectionChanged enables the two buttons to match. On success
+ * restoreChosen records the backup name and accepts; on a DbfError it reports the error and calls
+ * fill again. The list sorts by any column, from its header or with Ctrl and the column's number.
+ * Each row keeps the backup name, the sent flag and its place in backups::list as data on column 0.
  */
 #include "info/restorewindow.h"
 
@@ -17,9 +18,11 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,10 +30,66 @@
 
 namespace {
 
-// Custom item-data roles on column 0: the backup name passed to backups::restore, and the sent
-// flag that gates "start from".
+// Custom item-data roles on column 0: the backup name passed to backups::restore, the sent flag
+// that gates "start from", and the place in backups::list, lower for a newer backup.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kSentRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// A row that sorts by what its columns mean. By date, the rows follow backups::list or its
+// reverse. By any other column, damaged backups stay at the bottom and equal rows stay newest
+// first, whichever way the column runs.
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // In descending order the list asks whether the lower row is less than the upper one.
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return above(other, *this, column, true);
+        return above(*this, other, column, false);
+    }
+
+private:
+    // Whether row a goes above row b in the list.
+    static bool above(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column, bool descending)
+    {
+        const int placeA = a.data(0, kPlaceRole).toInt();
+        const int placeB = b.data(0, kPlaceRole).toInt();
+        if (column == 0)
+            return descending ? placeA < placeB : placeB < placeA;
+        if (a.isDisabled() != b.isDisabled())
+            return b.isDisabled();
+        // Suppliers compare as numbers: as text, 10 would go before 9.
+        const int order = column == 3 ? a.text(3).toInt() - b.text(3).toInt()
+                                      : QString::localeAwareCompare(a.text(column), b.text(column));
+        if (order == 0)
+            return placeA < placeB;
+        return descending ? order > 0 : order < 0;
+    }
+};
+
+// The way a column runs when it is first chosen: RFC and company from A to Z; date, suppliers and
+// sent with the newest, the most and the sent ones on top.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == 1 || column == 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Does what a click on the column's header does: sorts by it, or reverses it when already sorted so.
+void sortBy(QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
 
 } // namespace
 
@@ -51,6 +110,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels(textos::kRestaurarColumnas);
+    m_list->header()->setSortIndicator(0, Qt::DescendingOrder); // opens newest first
+    // The header cannot take the focus, so each column also has a key, shown as its tooltip.
+    for (int c = 0; c < m_list->columnCount(); ++c) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + c));
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(firstOrder(c)));
+        m_list->headerItem()->setToolTip(c, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { sortBy(m_list, c); });
+    }
     m_list->setAccessibleName(textos::kRestaurarLista);
     m_note->setBuddy(m_list);
     m_list->installEventFilter(this);
@@ -71,6 +139,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreWindow::selectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreWindow::restoreSelected);
+    // Keeps the current row in view. Queued, so the rows have moved by the time it scrolls.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    }, Qt::QueuedConnection);
     fill();
     // At least 640 by 320 pixels, larger if the contents ask for more.
     resize(sizeHint().expandedTo(QSize(640, 320)));
@@ -78,6 +151,10 @@
 
 void RestoreWindow::fill()
 {
+    // The selected backup is remembered by name, since clear deletes the rows.
+    const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
+    const QString kept = chosen.isEmpty() ? QString() : chosen.first()->data(0, kNameRole).toString();
+    m_list->setSortingEnabled(false); // off while the rows are filled in; sorted once, below
     m_list->clear();
     QList<backups::Summary> all;
     try {
@@ -88,9 +165,10 @@
     }
     const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
     for (const backups::Summary &s : all) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new BackupRow(m_list);
         item->setData(0, kNameRole, s.name);
         item->setData(0, kSentRole, s.sent);
+        item->setData(0, kPlaceRole, m_list->topLevelItemCount());
         if (s.sent)
             item->setText(4, textos::kRestaurarEnviada);
         // Column order follows kRestaurarColumnas: 0 date, 1 RFC, 2 company, 3 suppliers, 4 sent.
@@ -110,16 +188,26 @@
         item->setText(3, QString::number(s.suppliers));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts by the column and direction the header still shows. Done before the widths are set, so
+    // that they leave room for the sort indicator.
+    m_list->setSortingEnabled(true);
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    // Makes the first selectable row current; with none, nothing is current and both buttons stay
-    // off.
+    // Makes the backup selected before current if it can still be chosen, and otherwise the first
+    // selectable row; with none, nothing is current and both buttons stay off.
+    QTreeWidgetItem *pick = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (!(row->flags() & Qt::ItemIsSelectable))
+            continue;
+        const bool same = row->data(0, kNameRole).toString() == kept;
+        if (!pick || same)
+            pick = row;
+        if (same)
             break;
-        }
-    }
+    }
+    if (pick)
+        m_list->setCurrentItem(pick);
     // Sets the buttons for whatever is now selected, including the empty case after clear.
     selectionChanged();
 }
